GetBool ignores a value stored as the word "true" or "false" and answers the caller's default, so a flag written as text through SetString is silently lost. It should understand both words in any case. Digits should read as today, and SetBool should keep storing digits.

GetBool looks the key up in m_Vars and passes the text to Convert, which relies on boost's try_lexical_convert. For bool, that conversion takes "1" and "0" but no words, as the comment above SetBool says, and a failed conversion gives the default. All value types share one map of text, so nothing stops SetString or SetWString from putting "true" under a key that GetBool reads later. The caller then gets its own default and cannot tell that a value was there.

I keep the lexical conversion as the first step and try the words only when it fails, so a text that converts today gives the same result. For the words I use ParseBool from core/StringUtils.h, which is already included. It accepts "true" and "false" in any case, so I need no word comparison of my own. Replacing the lexical conversion with ParseBool altogether would be shorter, but ParseBool takes only exactly "1" or "0" as digits, while the lexical conversion also accepts forms such as "+1". A separate helper beside Convert also keeps GetInt out of this.

Take a key holding "True" and a default of false: GetBool answers false now and will answer true. With "false" stored and a default of true, it answers true now and will answer false. A text such as "yes" fails both steps and still gives the default, and so does an empty text. ParseBool needs narrow text, and WStringToString returns an empty string when any character is above 255, so such a text also ends at the default.

SetBool keeps writing L"1" or L"0", so the stored form does not change. Its comment forbids storing words, which will no longer be right, so I reword it. A test should store both words in mixed case, each with the opposite default, and also check "1", "0", an unknown word and a missing key.

@@ -28,6 +28,16 @@
 T Convert(const std::wstring& text, T def) {
     T value;
     return boost::conversion::try_lexical_convert(text, value) ? value : def;
+}
+
+// Lexical conversion to bool accepts "1" and "0" but no words, so "true" and "false", in any case,
+// are tried after it has failed. Any other text gives the default.
+bool ConvertBool(const std::wstring& text, bool def) {
+    bool value = def;
+    if (boost::conversion::try_lexical_convert(text, value)) return value;
+    // A text with a character above 255 becomes empty here, which is no word either.
+    const std::string word = WStringToString(text);
+    return ParseBool(word.c_str(), value, def) ? value : def;
 }
 
 // Stored by the loading thread before the first game screen starts.
@@ -86,14 +96,15 @@
     return it == m_Vars.end() ? def : Convert(it->second, def);
 }
 
-// Lexical conversion to bool accepts "1" and "0" but not "true", so words must not be stored here.
+// Always stored as a digit, which GetInt can read too; GetBool also understands the words "true"
+// and "false" when they were stored as text.
 void PlayerProfile::SetBool(const std::string& key, bool value) {
     SetWString(key, value ? L"1" : L"0");
 }
 
 bool PlayerProfile::GetBool(const std::string& key, bool def) const {
     auto it = m_Vars.find(key);
-    return it == m_Vars.end() ? def : Convert(it->second, def);
+    return it == m_Vars.end() ? def : ConvertBool(it->second, def);
 }
 
 // Only the pointer is kept, so the array and its texts must stay valid for as long as profiles are
